The tests for board prompts are harder to read than what they check. The recording front end writes the "board: text" form out twice. The test for messages held during a start assembles its expected messages step by step, and it checks a failed start in a separate branch. That branch reads the first recorded failure even when none was recorded, so a regression could crash the test program instead of giving a readable mismatch. Please simplify these tests so that the expected outcome for a passed and a failed start can be read directly, without weakening any check.

The recording front end keeps what a board says as plain strings with the board's number in front. It builds that string in two places: `BoardMessage` puts `std::to_string(board) + ": " + text` into `told`, and the loop over `said` does the same with `message.text` for the innermost list of `failedStarts`. The comment that explains why the number is part of the text stands only above `BoardMessage`, although the reason applies equally to a failed start. If one format changed without the other, the expectations would disagree for no reason connected with `CBoardPrompts`.

The larger problem is in the test that lets a start either pass or fail. After the "Afterwards" message it creates `held`, checks the size of `failedStarts` with a conditional, copies `held` or an empty vector into a mutable `expected`, and appends "2: Afterwards". Only then does it compare `told`. A reader has to run these steps mentally to learn which messages each outcome should produce.

The content of the failed start is checked separately, inside `if (!passed)`, through `messages.failedStarts[0]`. The size check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If `StartFailed` ever stopped reporting, the size would be 0 instead of 1, the mismatch would be recorded, and the next comparison would index an empty vector. That is undefined behaviour, and it could end the test program before the useful message is seen.

I want to state the complete expected state for each outcome and compare it in one step. `told` becomes a constant that holds either all three texts or only "2: Afterwards". `failedStarts` becomes a constant that holds either no list or exactly one list of three texts. Both are then compared whole with what the recorder kept, so the separate size check, the mutable vector and the branch are no longer needed.

Take a start that fails and works correctly. Under the present lines `expected` starts empty and receives "2: Afterwards", the size is compared with 1, and the first list is compared with "2: Reading the settings", "2: File is truncated or damaged." and "2: Could not start Programmer !". Under the new lines `told` is the single text "2: Afterwards", and `failedStarts` is one list with the same three texts. For a start that passes, `told` has the two held texts followed by "2: Afterwards", and `failedStarts` is empty, exactly as before.

Now take a failed start that is never reported. The present lines record 0 against 1 and then read element 0 of an empty vector. The new lines compare an empty vector with a vector of one list, which googletest reports as an ordinary mismatch that prints both sides. If a start were reported twice, the size check would catch it today but would show only the number 2. The whole comparison fails as well, and it prints both lists.

No check becomes weaker through this. Equality of the outer vectors includes their size, so "exactly one failed start" is still pinned, and equality of the inner lists still fixes the order and the added last line. The comparison of `told` still ensures that held texts do not also arrive as single messages after a failure. The check that `Said()` returns the damaged file message stays after these comparisons and still applies to both outcomes.

These expectations need a vector of strings and a vector of such vectors, and the full type names would bury the texts they hold. I therefore introduce the alias `Texts`, and use it for the recorder's two members as well as the expectations. The test that expects "3: Failed to open COM4" and "3: Could not start Programmer !" benefits too, because its comparison then fits on one line. For the duplicated format I add a small function, `Tagged`, which both recording methods call and which carries the explanation about the board's number.

I considered splitting the test into one for a passed start and one for a failed start. That would remove the conditional entirely, but the messages sent before the outcome, the "Afterwards" message and the check of `Said()` are common to both, so they would have to be repeated or moved into yet another helper. Changing the size check to `ASSERT_EQ` would be smaller still. It would prevent the bad index, but it would leave the step-by-step `expected` and the branch in place.

I write the expected strings as literals and do not build them with `Tagged`. If the expectations used the same function as the recorder, a mistake in the format would appear on both sides and cancel out. One detail needs care: the outer vector of the failed case is initialised with double braces, so that the three strings form one inner list. The production classes need no change, and the tests should pass with them as they stand, since the expected values are the same as today.

@@ -145,13 +145,20 @@
             "target on /dev/ttyUSB0. Terminating Programmer\n");
 }
 
+// Message texts in the order they were told.
+using Texts = std::vector<std::string>;
+
+// A text as the front end below records it. The board's number goes into it, so one comparison
+// checks both who spoke and what was said.
+std::string Tagged(int board, const std::string& text) {
+  return std::to_string(board) + ": " + text;
+}
+
 // Records what reached it and who it came from, and answers every question with its answer.
 class BoardMessages : public IBoardMessages {
  public:
-  // The board's number goes into the text, so one comparison checks both who spoke and what was
-  // said.
   void BoardMessage(int board, const std::string& text, MessageKind, const std::string&) override {
-    told.push_back(std::to_string(board) + ": " + text);
+    told.push_back(Tagged(board, text));
   }
   std::optional<PassWordAnswer> AskSectorsAndPasswords(int board, const PassWordRequest&) override {
     asked.push_back(board);
@@ -163,11 +170,11 @@
     // size.
     failedStarts.emplace_back();
     for (const SaidMessage& message : said) {
-      failedStarts.back().push_back(std::to_string(board) + ": " + message.text);
+      failedStarts.back().push_back(Tagged(board, message.text));
     }
   }
-  std::vector<std::string> told;
-  std::vector<std::vector<std::string>> failedStarts;
+  Texts told;
+  std::vector<Texts> failedStarts;
   std::vector<int> asked;
   std::optional<PassWordAnswer> answer;
 };
@@ -177,8 +184,7 @@
   CBoardPrompts prompts(3, messages);
   prompts.Message("Failed to open COM4", MessageKind::Warning, "no such device");
   prompts.Message("Could not start Programmer !", MessageKind::Warning, "");
-  EXPECT_EQ(messages.told, (std::vector<std::string>{"3: Failed to open COM4",
-                                                     "3: Could not start Programmer !"}));
+  EXPECT_EQ(messages.told, (Texts{"3: Failed to open COM4", "3: Could not start Programmer !"}));
   // The second warning does not replace the first, which names the cause; its detail is kept with
   // it.
   EXPECT_EQ(prompts.Said(), "Failed to open COM4");
@@ -203,21 +209,19 @@
     // Once the outcome is known nothing is held any more, so this one arrives at once in both
     // passes.
     prompts.Message("Afterwards", MessageKind::Warning, "");
-    const std::vector<std::string> held = {"2: Reading the settings",
-                                           "2: File is truncated or damaged."};
-    EXPECT_EQ(messages.failedStarts.size(), passed ? 0u : 1u);
-    std::vector<std::string> expected = passed ? held : std::vector<std::string>{};
-    expected.push_back("2: Afterwards");
-    EXPECT_EQ(messages.told, expected);
-    // The last line was not sent by the test: StartFailed adds it to what was held. None of the
-    // held texts may also arrive as single messages, which the comparison of told above makes sure
-    // of.
-    if (!passed) {
-      EXPECT_EQ(
-          messages.failedStarts[0],
-          (std::vector<std::string>{"2: Reading the settings", "2: File is truncated or damaged.",
-                                    "2: Could not start Programmer !"}));
-    }
+    // A start that passed tells what was held as single messages; one that failed tells none of
+    // it that way.
+    const Texts told = passed ? Texts{"2: Reading the settings", "2: File is truncated or damaged.",
+                                      "2: Afterwards"}
+                              : Texts{"2: Afterwards"};
+    EXPECT_EQ(messages.told, told);
+    // A failed start is told once, as one list. Its last line was not sent by the test:
+    // StartFailed adds it to what was held.
+    const std::vector<Texts> failedStarts =
+        passed ? std::vector<Texts>{}
+               : std::vector<Texts>{{"2: Reading the settings", "2: File is truncated or damaged.",
+                                     "2: Could not start Programmer !"}};
+    EXPECT_EQ(messages.failedStarts, failedStarts);
     // The information that came first is passed over, because a warning or an error outranks it.
     // The outcome of the start makes no difference here.
     EXPECT_EQ(prompts.Said(), "File is truncated or damaged.");
